When a schedule script fails to parse, the error is often hard to act on. A setting without its value, or a word where a number belongs, shows only the standard library's own exception text after the line number. An unknown thread or stop is named without the accepted words, and a worker count out of range is rejected without the count or the limit.

Parse errors should say what was expected and quote the faulty line. Writing out a script whose story number is invalid should name that number. Scripts that parse today must give the same result.

Scripts are kept as text and also written or trimmed by hand, so a parse error is something a person reads and acts on. ParseScript already does half of the job: it catches whatever ReadLine throws and puts the line number in front. The other half is the text behind the number, and that text is only as good as the exception that happens to arrive.

The weakest cases come from the standard library. ReadLine takes the value of workers and story with rest.at(0), so a line that holds only the keyword fails with the message of std::vector::at, which talks about an index and a size. The numbers go through std::stoi, whose exceptions probably carry little more than the function's name. Neither message mentions workers, story or the word that was wrong, and the wording differs between library implementations.

The messages written in this code are better but stop short. "no such thread: " and "no such stop: " repeat the bad word without saying which words would do. "not so many workers" gives neither the rejected count nor the limit, and the same text appears for a negative count, where it is misleading.

Take a script whose second line is "workers two". Today std::stoi throws std::invalid_argument, and the reader gets "line 2: " followed by the library's text. With the new code the message is: line 2: the number of workers is not a number: two (in "workers two"). If the second line is just "workers", the index message gives way to: line 2: workers needs a number from 0 to 3 (in "workers"). The 3 comes from kMostWorkers, so the text follows the constant if the limit ever moves.

For a well-formed number out of range, such as "workers 5", the present text is "line 2: not so many workers". It becomes: line 2: not so many workers: 5; the number goes from 0 to 3 (in "workers 5"). I keep the old phrases at the start of each message and add the details after them, so anyone who searches output for the familiar words, or for the "line 2: " prefix, still finds them.

The conversions need one common place, because room values, the worker count and the repeat count of a move all call std::stoi. A small NumberOf function takes the word and a description of the value, and turns the two exceptions of std::stoi into two different messages. The distinction matters: 99999999999 is a number, so telling the user that it is not one would send them looking for a typing error. That word gets "does not fit into an int" instead.

I could do without that function by catching std::invalid_argument and std::out_of_range in ParseScript, where a handler already stands. However, that handler does not know which value was being read, and it could not tell a failed conversion from a missing value, since vector::at throws std::out_of_range as well. The description has to be supplied where the value is read.

NumberOf deliberately does not become stricter. std::stoi reads "2x" as 2, and words after the value of workers or story are ignored. Rejecting either would change which scripts are accepted, and kept scripts may rely on that leniency. This work is about what a failure says, so the set of scripts that parse, and the Script each of them gives, stays the same. A comment on each helper records the leniency, so that it does not look like an oversight.

The story name is looked up by ServiceNumber, which throws std::runtime_error for a name that it does not know. I leave that lookup alone and append the list from ServiceNames to its message, because the valid names are what a user needs next. Whether ServiceNumber's own text already lists them still has to be checked; if it does, the worst result is some repetition. For threads, the hint lists the settings as well as the thread names, because a misspelt keyword such as "worker" probably ends up in ReadMove as an unknown thread.

Quoting the line belongs in ParseScript, since that is where every parse failure passes through, including those from ParseMove, whose wording I do not control here. I quote the words joined by single spaces rather than the raw line. WordsOf has already dropped the comment and the surrounding whitespace, so the quotation shows what the parser actually worked on, and a carriage return at the end of a line does not leak into the output. The line number still leads back to the raw text.

HeaderOf has the same weakness in the other direction. It casts script.story to std::size_t and passes it to at, so a story of -1 turns into an enormous index, and the library's message probably shows that index instead of -1. The new check happens before the cast and reports: no service has the number -1, together with how many services there are. I keep std::out_of_range as the exception type, because that is what at throws today and a caller may catch it. The comment above HeaderOf mentions at, so it has to change too.

The type of a parse failure also stays as it is: ParseScript wraps everything in std::runtime_error, as its declaration promises. The helpers throw std::runtime_error themselves, but that makes no difference outside ParseScript. ValueOf returns its string by value rather than by reference. The copy costs nothing that matters here, and it avoids a warning that some compilers give when a function taking a temporary returns a reference.

A test should pin down the messages for "workers", "workers two", "workers 5", "workers -1" and a repeat count such as "A 99999999999", along with an unknown stop and an unknown thread. It should check that a faulty line with a comment is quoted without the comment. It should also confirm that "workers 2x" still gives two workers, and that HeaderOf throws std::out_of_range naming -1 for that story. For the story hint, I would compare only against the names in ServiceNames, so the test does not depend on ServiceNumber's exact wording.

@@ -7,6 +7,59 @@
 
 namespace lyn::schedules {
 namespace {
+
+// The words in one line of text, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? std::string() : separator) + word;
+    }
+    return text;
+}
+
+// Reads as std::stoi does, so "2x" is 2. The parameter what says which value is read, and the
+// message of a failure begins with it.
+int NumberOf(const std::string& word, const std::string& what)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(what + " is not a number: " + word);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " does not fit into an int: " + word);
+    }
+}
+
+// The word after the keyword, which is the first of the words. Words after the value are ignored.
+std::string ValueOf(const std::vector<std::string>& words, const std::string& expected)
+{
+    if (words.size() < 2) {
+        throw std::runtime_error(words.front() + " needs " + expected);
+    }
+    return words[1];
+}
+
+// An unknown name fails with the names that there are.
+int StoryOf(const std::string& name)
+{
+    try {
+        return ServiceNumber(name);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; a story is one of " + Joined(ServiceNames(), ", "));
+    }
+}
+
+// The other way round. The number is checked before the cast, so that the message shows it as it is.
+std::string NameOfStory(int story)
+{
+    const std::vector<std::string>& names = ServiceNames();
+    if (story < 0 || static_cast<std::size_t>(story) >= names.size()) {
+        throw std::out_of_range("no service has the number " + std::to_string(story) + "; there are " +
+                                std::to_string(names.size()) + ", counted from 0");
+    }
+    return names[static_cast<std::size_t>(story)];
+}
 
 // Everything from the first '#' on is a comment, and the rest splits at whitespace. So "A 3  #
 // note" gives {"A","3"}, and a blank or comment-only line gives no words.
@@ -25,7 +78,7 @@
 {
     for (const std::string& word : words) {
         if (word != "locks" && word != "logs") {
-            throw std::runtime_error("no such stop: " + word);
+            throw std::runtime_error("no such stop: " + word + "; there are locks and logs");
         }
         (word == "locks" ? script.stopsAtLocks : script.stopsAtLogs) = true;
     }
@@ -43,33 +96,36 @@
 void ReadMove(Script& script, const std::string& who, const std::vector<std::string>& words)
 {
     if (who != "TV" && (who.size() != 1 || std::string("MABC").find(who) == std::string::npos)) {
-        throw std::runtime_error("no such thread: " + who);
+        throw std::runtime_error("no such thread: " + who +
+                                 "; a line begins with room, workers, story, stops, TV, M, A, B or C");
     }
     if (!words.empty() && !IsNumber(words.front())) {
         script.moves.push_back(ParseMove(who.front(), words));
         return;
     }
-    const int times = words.empty() ? 1 : std::stoi(words.front());
+    const int times = words.empty() ? 1 : NumberOf(words.front(), "the number of times");
     script.moves.insert(script.moves.end(), static_cast<std::size_t>(times), Move{who.front()});
 }
 
 void ReadLine(Script& script, const std::vector<std::string>& words)
 {
     // words is never empty here, since ParseScript skips empty lines. A missing value makes
-    // rest.at(0) throw, and a word that is no number makes stoi throw; ParseScript puts the line
-    // number on either.
+    // ValueOf throw, and a word that is no number makes NumberOf throw; ParseScript puts the line
+    // number before either message and the line itself after it.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (words[0] == "room") {
         for (const std::string& word : rest) {
-            script.room.push_back(std::stoi(word));
+            script.room.push_back(NumberOf(word, "the behaviour of a phone"));
         }
     } else if (words[0] == "workers") {
-        script.workers = std::stoi(rest.at(0));
+        const std::string range = "from 0 to " + std::to_string(kMostWorkers);
+        script.workers = NumberOf(ValueOf(words, "a number " + range), "the number of workers");
         if (script.workers < 0 || script.workers > kMostWorkers) {
-            throw std::runtime_error("not so many workers");
+            throw std::runtime_error("not so many workers: " + std::to_string(script.workers) +
+                                     "; the number goes " + range);
         }
     } else if (words[0] == "story") {
-        script.story = ServiceNumber(rest.at(0));
+        script.story = StoryOf(ValueOf(words, "the name of a service"));
     } else if (words[0] == "stops") {
         ReadStops(script, rest);
     } else {
@@ -84,13 +140,14 @@
 std::string HeaderOf(const Script& script)
 {
     // The fields always come in the order room, workers, story, and a stops line is added only
-    // when a flag is set. script.story must be a valid index into ServiceNames, or at throws.
+    // when a flag is set. script.story must be a valid index into ServiceNames, or NameOfStory
+    // throws std::out_of_range with the number.
     std::string text = "room";
     for (const int behaviour : script.room) {
         text += " " + std::to_string(behaviour);
     }
     text += "\nworkers " + std::to_string(script.workers) + "\n";
-    text += "story " + ServiceNames().at(static_cast<std::size_t>(script.story)) + "\n";
+    text += "story " + NameOfStory(script.story) + "\n";
     if (script.stopsAtLocks || script.stopsAtLogs) {
         text += std::string("stops") + (script.stopsAtLocks ? " locks" : "") +
                 (script.stopsAtLogs ? " logs" : "") + "\n";
@@ -133,7 +190,9 @@
         try {
             ReadLine(script, words);
         } catch (const std::exception& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+            // The line is quoted as it was read: without its comment, and with single spaces.
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what() + " (in \"" +
+                                     Joined(words, " ") + "\")");
         }
     }
     return script;
